The response graph is drawn by two routines, one for the one-to-one picture and one for scaled screens. Both spell out the same walk over the curve points, including the rule for leaving gaps, and the same list of level and frequency lines. A change to either must be made twice, and a slip would make the graph look different on a scaled screen. Please have the curve walk and the grid lines each stated in one place that both pictures use. The pictures must come out exactly as they do today.

PixelPicture and Picture paint the same graph at two grains. PixelPicture sets single pixels through PenPath, while Picture uses a QPainter whose image has more pixels per point. How they put down ink differs for good reason, but what they put down should not, and at present that shared part is written out in both functions.

The curve is the clearer case. Both functions move to kCurveStartX at pixels.start_row and then loop j from 1 up to, but not including, kvvalues::kGraphPoints. In each step they draw a line to the point if pixels.drawn[j] is true, and otherwise move there without drawing. The start at j = 1, the use of start_row for the first position and the handling of gaps are all rules about the curve, not about the pen. If somebody adjusted one of them in a single function, the graph would change on ordinary screens but not on scaled ones, or the other way round, and nothing in the compiler would notice.

The grid has the same problem on a smaller scale. Both functions go through layout::kLevelLines from kPlotLeft to kPlotRight, and then through layout::kFreqLines from kPlotTop to kPlotBottom. The positions come from the layout header, but the choice of which edges a line spans is repeated.

I put each walk into a small function template in the unnamed namespace and let the caller supply the pen as callables. TraceCurve takes the CurvePixels plus a move_to and a line_to, and TraceGrid takes an across and a down. Picture already has lambdas called across and down with the right parameters, so it can pass them straight to TraceGrid and go on using across for the 0 dB line. The curve pens are one-line lambdas at the call sites, which keeps the half-pixel offset visible next to the QPainterPath it belongs to.

The obvious alternative is to merge the two functions and always draw through QPainter. I do not want that, because PenPath deliberately paints a segment's first pixel and not its last, and the grid and curve in PixelPicture depend on that. Going through QPainter at a ratio of 1 could move or soften single pixels. A common pen base class with virtual methods is also possible, but the two grid pens do not share one offset rule: Picture shifts a horizontal line by 0.5 in y only and a vertical line by 0.5 in x only, whereas the curve is shifted in both. Separate callables express that with less machinery.

A concrete curve shows that the results agree. Take start_row = 90, row[1] = 90 and drawn, row[2] = 170 and not drawn, and row[3] = 160 and drawn, with kCurveStartX equal to 50. The present PixelPicture loop moves to (50, 90), draws to (51, 90), moves to (52, 170) and draws to (53, 160). TraceCurve hands exactly those four integer pairs, in that order, to the lambdas, which forward them to MoveTo and LineTo. In Picture the present loop adds 0.5 to both coordinates, giving (50.5, 90.5), (51.5, 90.5), (52.5, 170.5) and (53.5, 160.5). The new lambdas add the same 0.5 to the same integers, so the QPainterPath receives identical elements.

The grid works out the same way. For the level line at y = 15, PixelPicture moves to (50, 15) and draws to (445, 15), and the new across lambda does just that when called with 50, 445 and 15. Picture calls across with those same three arguments today and will continue to do so through TraceGrid. The order matters little for lines of one colour, but TraceGrid keeps the levels first and the frequencies second, as both functions have it now.

There are a few edges to respect. A gap at the very first step has to move from start_row to row[1] without drawing, and since the test on drawn[j] is the same expression, it does. Several undrawn points in a row simply move the pen again and again. The callables capture the pen or the path by reference, and the templates call them before returning, so no reference outlives its object. TraceGrid copies across and down, but those copies still refer to the same painter, and Picture can use across afterwards.

Nothing in the class interface changes, so the EQ and crossover dialogs keep calling ShowEqSet, ShowCrossover and the setters as they do now. The painter's pen, its render hints and the drawPath call also stay where they are in Picture, because they belong to that one way of drawing.

A test should pin down that both pictures are unchanged. Comparing Picture() and Picture(2) pixel by pixel with images taken beforehand would do it, once for a flat set and once with a crossover steep enough to push part of the curve below the bottom edge, so that the gap branch is exercised. The existing GUI tests already look at pixels of the one-to-one picture, and they should pass untouched.

@@ -84,6 +84,28 @@
     for (const auto& line : layout::kFreqLines) DrawLabel(painter, line.label, false);
 }
 
+// Hands the grid lines to the caller's pen: across(x0, x1, y) for each level,
+// then down(x, y0, y1) for each frequency.
+template <typename Across, typename Down>
+void TraceGrid(Across across, Down down) {
+    for (const auto& level : layout::kLevelLines) across(layout::kPlotLeft, layout::kPlotRight, level.y);
+    for (const auto& freq : layout::kFreqLines) down(freq.x, layout::kPlotTop, layout::kPlotBottom);
+}
+
+// Walks the curve in picture pixels with the caller's pen: line_to(x, y)
+// where it is drawn, move_to(x, y) at the start and across its gaps.
+template <typename MoveTo, typename LineTo>
+void TraceCurve(const graph::CurvePixels& pixels, MoveTo move_to, LineTo line_to) {
+    move_to(layout::kCurveStartX, pixels.start_row);
+    for (int j = 1; j < kvvalues::kGraphPoints; ++j) {
+        const int x = layout::kCurveStartX + j;
+        if (pixels.drawn[j])
+            line_to(x, pixels.row[j]);
+        else
+            move_to(x, pixels.row[j]);
+    }
+}
+
 }  // namespace
 
 CResponseGraph::CResponseGraph(QWidget* parent)
@@ -134,14 +156,15 @@
     }
     {
         PenPath grid(image, layout::kGridColour);
-        for (const auto& line : layout::kLevelLines) {
-            grid.MoveTo(layout::kPlotLeft, line.y);
-            grid.LineTo(layout::kPlotRight, line.y);
-        }
-        for (const auto& line : layout::kFreqLines) {
-            grid.MoveTo(line.x, layout::kPlotTop);
-            grid.LineTo(line.x, layout::kPlotBottom);
-        }
+        TraceGrid(
+            [&grid](int x0, int x1, int y) {
+                grid.MoveTo(x0, y);
+                grid.LineTo(x1, y);
+            },
+            [&grid](int x, int y0, int y1) {
+                grid.MoveTo(x, y0);
+                grid.LineTo(x, y1);
+            });
     }
     {
         PenPath axis(image, layout::kAxisColour);
@@ -153,14 +176,9 @@
 
     const graph::CurvePixels pixels = CurrentCurve();
     PenPath curve(image, layout::kCurveColour);
-    curve.MoveTo(layout::kCurveStartX, pixels.start_row);
-    for (int j = 1; j < kvvalues::kGraphPoints; ++j) {
-        const int x = layout::kCurveStartX + j;
-        if (pixels.drawn[j])
-            curve.LineTo(x, pixels.row[j]);
-        else
-            curve.MoveTo(x, pixels.row[j]);
-    }
+    TraceCurve(
+        pixels, [&curve](int x, int y) { curve.MoveTo(x, y); },
+        [&curve](int x, int y) { curve.LineTo(x, y); });
     return image;
 }
 
@@ -185,8 +203,7 @@
     auto down = [&painter](int x, int y0, int y1) { painter.drawLine(QPointF(x + 0.5, y0), QPointF(x + 0.5, y1)); };
     QPen pen(ToColor(layout::kGridColour), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
-    for (const auto& level : layout::kLevelLines) across(layout::kPlotLeft, layout::kPlotRight, level.y);
-    for (const auto& freq : layout::kFreqLines) down(freq.x, layout::kPlotTop, layout::kPlotBottom);
+    TraceGrid(across, down);
     pen.setColor(ToColor(layout::kAxisColour));
     painter.setPen(pen);
     across(layout::kPlotLeft, layout::kPlotRight, layout::kZeroDbY);
@@ -199,14 +216,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ToColor(layout::kCurveColour), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath curve;
-    curve.moveTo(layout::kCurveStartX + 0.5, pixels.start_row + 0.5);
-    for (int j = 1; j < kvvalues::kGraphPoints; ++j) {
-        const QPointF at(layout::kCurveStartX + j + 0.5, pixels.row[j] + 0.5);
-        if (pixels.drawn[j])
-            curve.lineTo(at);
-        else
-            curve.moveTo(at);
-    }
+    TraceCurve(
+        pixels, [&curve](int x, int y) { curve.moveTo(x + 0.5, y + 0.5); },
+        [&curve](int x, int y) { curve.lineTo(x + 0.5, y + 0.5); });
     painter.drawPath(curve);
     return image;
 }
